When a tight group is laid out, a member that has small components hung on it moves with those parts still scattered where they were, and its by-pass capacitor is not set above it. Members are also spaced by their own box alone, and a second row can start inside the first. Since a group keeps its inner layout when it is shifted, these faults end up on the board. Grouped members should be built into clusters like ungrouped ones, and a group's rows should leave room for each member together with its capacitor and hung parts.

LayOutClusters is the step that turns a big component and its hung parts into a compact cluster. It takes its heads from a copy of Run.Main() and calls BuildCluster for those that pass HasHung. The members of a tight group are kept in Run.Groups, so this loop does not reach them, even when small parts hang on them.

LayOutGroupRow already assumes otherwise. After moving a member it calls PlaceCapAbove only when the member has a capacitor and HasHung is false. That exclusion makes sense only if a member with hung parts got its capacitor during the cluster build. Because that build does not happen for groups, such a member leaves the row with its capacitor unplaced.

The hung parts fare no better, because MoveClusterBy applies one shift to the owner and everything attached to it. Take a member with its reference point at (4000, 2000) and a hung part at (12000, 3000). If the row puts the member at (1500, 1000), both move by (-2500, -1000) and the part lands at (9500, 2000). It is still 8000 to the right of its owner, exactly as before. With the cluster built first, the part either stands in a spot beside its owner or goes back to Main as a failed part.

The damage does not stay in the staging area. The final placement shifts a group as a whole through MoveGroupBy and uses GrowGroupBox for its box. A part left far away therefore inflates the area the group seems to need, and a poor inner layout is carried to the final position.

Building the clusters is not enough on its own, because the row measures M->X1 and M->X2, which describe the member and not what stands beside it. A cluster with parts on its left and right would then be pushed into its neighbours. The row needs the box around the owner, the capacitor and the hung parts, both for the step to the next member and for the test against the outline's width.

The row change has a fault of its own, independent of hung parts. On a wrap, RowY grows by the distance from the new member's lower edge to its reference point. The height of the row just finished does not enter into it, and neither does a deeper member that comes later in the new row.

Numbers make this plain, leaving grid snapping aside. The row start is 1000 and the outline is 4000 wide. Member A reaches 1500 to each side of its reference point, 600 below and 900 above; member B reaches 1000 to each side, 300 below and 700 above. A gets reference (2500, 1000) and covers Y from 400 to 1900. B would end at 6000, which is 5000 from the start, so it wraps. Today B gets reference (2000, 1300) and covers Y from 1000 to 2000, well inside A. With the finished row's top at 1900 and B's depth of 300, B's reference goes to 2200 and it covers 1900 to 2900, which only touches A.

For the measuring I want a small helper, ClusterBoxOf, that returns the combined box and leaves the stored box of the component alone. Calling GrowClusterBox from the row would be shorter, but it writes the larger box into the owner. PlaceCapAbove derives the capacitor's place from the owner's box, so an owner that already includes its capacitor would push it higher on a later call. GrowClusterBox can itself take its result from the helper, which keeps a single definition of what belongs to a cluster, and its outcome stays the same.

In LayOutClusters I put the build and the lift into one local lambda and use it for the Main heads and for the group members. Main still has to be walked as a copy, because failed parts are pushed onto it. The groups can be walked directly, since failed parts go to Main and not into a group. It does not matter that all clusters are built in the same place, because the row spreads the members afterwards.

A group member with a capacitor but no hung parts needs its capacitor before the row is measured, so PlaceCapAbove for that case moves from the row into LayOutClusters. PlaceCapAbove snaps to the placement grid, while the member may still have an off-grid reference point. If the row then moved both by an off-grid distance, the capacitor would leave the grid. I therefore move the member onto the grid first, so that the row's later shift is between two grid positions and the capacitor keeps its alignment.

This also settles a less obvious case. If none of the hung parts finds a spot, the member has no hung parts left after the build, and a check made later in the row would take it for one whose capacitor is still to be placed. By then its stored box probably covers the capacitor already, and a second call would lift it too far. Deciding between the two cases once, before the build, avoids that.

The row itself has to know its deepest member before its reference line can be fixed. I collect the members with their X positions, track the greatest reach below and above the reference line, and move them when the row is finished. Aligning every member by its lower edge would avoid the collecting, but it would give up the common reference line and shift groups that fit in one row today. The first row keeps its line at GroupRowStart, so a single row of members without capacitors or hung parts comes out as before.

A member wider than the outline still goes at the row's start. If it is the first in the group, no row has been filled yet, so the wrap must not finish an empty one; I guard the width test with a check that the row holds something. The last row has to be finished after the loop, before the first member's reference point is used for the shift to the staging point. The later shift starts from that reference point, so the group's position as a whole follows the same rule as today.

Tests should pin down a group member with a hung part that starts far away and check that the part ends beside its owner, with the capacitor above. A second case needs a group that wraps, with a tall first row and a shallow member starting the second, and should check that no two members' cluster boxes cut into each other; touching is allowed. A third should keep a plain single-row group and compare the distances between its reference points with today's. A member whose hung parts all fail is worth a case too, to check that its capacitor stays directly above it.

@@ -26,8 +26,8 @@
 // The phases share scratch fields: a component's Index holds its count of local signal pads, a
 // net's Index and a component's PlacerMark are visit marks, and the selected and visited status
 // bits mean placed and failed. Clearance boxes and power nets must be ready before the sorting,
-// and groups before small parts are hung. MoveClusterBy then shifts a big component together with
-// its capacitor and hung parts.
+// and groups before small parts are hung. Clusters are built before the group rows, which measure
+// them. MoveClusterBy shifts a big component together with its capacitor and hung parts.
 constexpr double TightShare = 0.7;
 constexpr int TightSeedPads = 8;
 
@@ -227,6 +227,23 @@
     MoveComponentRecorded(C, Saturate(X), Saturate(Y));
 }
 
+// The box around C, its capacitor and its hung parts as they lie now. C's stored box is left
+// alone, because PlaceCapAbove needs it without the capacitor.
+TPlacementRect ClusterBoxOf(TLocalPlacement& Run, TComponent* C)
+{
+    TPlacementRect Box { C->X1, C->Y1, C->X2, C->Y2 };
+    const auto Cover = [&Box](const TComponent* M) {
+        Box.X1 = std::min(Box.X1, M->X1), Box.Y1 = std::min(Box.Y1, M->Y1);
+        Box.X2 = std::max(Box.X2, M->X2), Box.Y2 = std::max(Box.Y2, M->Y2);
+    };
+    if (TComponent* Cap = Run.CapOf(C))
+        Cover(Cap);
+    if (Run.HasHung(C))
+        for (TComponent* S : Run.Hung[C])
+            Cover(S);
+    return Box;
+}
+
 // Puts X with its centre near ClusterCentreX and its lower edge near zero, then fits the hung
 // parts around it one at a time, each avoiding those before it. X's box must be current before the
 // capacitor, the window and the occupied list are derived from it.
@@ -293,40 +310,70 @@
 
 void LayOutClusters(TLocalPlacement& Run)
 {
+    const auto Build = [&Run](TComponent* X) {
+        BuildCluster(Run, X);
+        // Every cluster is built at the same place and lifted by the same amount. Clusters may
+        // therefore lie over one another here; only the positions within each one matter.
+        MoveClusterBy(Run, X, 0, ClusterLift);
+    };
     // A copy is walked because BuildCluster can push failed parts onto Main, which would
     // invalidate iterators into it.
     const TComponentList Heads = Run.Main();
     for (TComponent* X : Heads)
-        if (Run.HasHung(X)) {
-            BuildCluster(Run, X);
-            // Every cluster is built at the same place and lifted by the same amount. Clusters may
-            // therefore lie over one another here; only the positions within each one matter.
-            MoveClusterBy(Run, X, 0, ClusterLift);
-        }
-}
-
-// Lines the members up from left to right, then shifts the whole group so that its first member's
-// reference point lands on the staging point. The group must not be empty.
+        if (Run.HasHung(X))
+            Build(X);
+    // Failed parts go to Main and not into a group, so the groups can be walked directly.
+    for (std::size_t G = 1; G < Run.Groups.size(); ++G)
+        for (TComponent* X : Run.Groups[G])
+            if (Run.HasHung(X))
+                Build(X);
+            else if (Run.CapOf(X)) {
+                // With X on the grid before its capacitor is snapped, the row's later shift from
+                // one grid position to another keeps the capacitor on the grid too.
+                MoveClusterBy(Run, X, std::int64_t(SnapUpToPlacementGrid(X->RefX)) - X->RefX,
+                    std::int64_t(SnapUpToPlacementGrid(X->RefY)) - X->RefY);
+                PlaceCapAbove(Run, X);
+            }
+}
+
+// Lines the members up from left to right in rows, each with its capacitor and hung parts, then
+// shifts the whole group so that its first member's reference point lands on the staging point.
+// The members' clusters must have been built, and the group must not be empty.
 void LayOutGroupRow(TLocalPlacement& Run, const TComponentList& Group)
 {
-    std::int64_t X = GroupRowStart, RowY = GroupRowStart;
+    // Below and Above are the current row's greatest reach from its reference line; Top is the
+    // upper edge of the row before it.
+    std::int64_t X = GroupRowStart, Below = 0, Above = 0, Top = 0;
+    bool FirstRow = true;
+    std::vector<std::pair<TComponent*, std::int64_t>> Row;
+    // A row is moved only when it is complete, because its deepest member decides how far its
+    // reference line must stay above the row before.
+    const auto FinishRow = [&] {
+        const std::int64_t RefY = SnapUpToPlacementGrid(Saturate(FirstRow ? GroupRowStart : Top + Below));
+        for (const auto& [M, RefX] : Row)
+            MoveClusterBy(Run, M, RefX - M->RefX, RefY - M->RefY);
+        Top = RefY + Above;
+        Below = 0, Above = 0;
+        FirstRow = false;
+        Row.clear();
+    };
     const std::int64_t Width = std::int64_t(Run.Area.X2) - Run.Area.X1;
     for (TComponent* M : Group) {
-        std::int64_t RefX = SnapUpToPlacementGrid(Saturate(X + M->RefX - M->X1));
+        const TPlacementRect Box = ClusterBoxOf(Run, M);
+        std::int64_t RefX = SnapUpToPlacementGrid(Saturate(X + M->RefX - Box.X1));
         // Wraps when the right edge would pass the outline's width: with a start of 1000 and a
         // width of 4000, an edge at 5200 wraps. A member wider than the outline still goes at the
         // row's start.
-        if (RefX + (std::int64_t(M->X2) - M->RefX) - GroupRowStart > Width) {
-            RefX = SnapUpToPlacementGrid(Saturate(GroupRowStart + std::int64_t(M->RefX) - M->X1));
-            RowY += std::int64_t(M->RefY) - M->Y1;
+        if (!Row.empty() && RefX + (std::int64_t(Box.X2) - M->RefX) - GroupRowStart > Width) {
+            FinishRow();
+            RefX = SnapUpToPlacementGrid(Saturate(GroupRowStart + std::int64_t(M->RefX) - Box.X1));
         }
-        const std::int64_t RefY = SnapUpToPlacementGrid(Saturate(RowY));
-        X = RefX + (std::int64_t(M->X2) - M->RefX);
-        MoveClusterBy(Run, M, RefX - M->RefX, RefY - M->RefY);
-        // The capacitor is set after the move because its place is derived from the owner's box.
-        if (Run.CapOf(M) && !Run.HasHung(M))
-            PlaceCapAbove(Run, M);
-    }
+        X = RefX + (std::int64_t(Box.X2) - M->RefX);
+        Below = std::max(Below, std::int64_t(M->RefY) - Box.Y1);
+        Above = std::max(Above, std::int64_t(Box.Y2) - M->RefY);
+        Row.push_back({ M, RefX });
+    }
+    FinishRow();
     TComponent* First = Group.front();
     MoveGroupBy(Run, Group, std::int64_t(StagingX) - First->RefX, std::int64_t(StagingY) - First->RefY);
 }
@@ -513,15 +560,8 @@
 // the growth.
 void GrowClusterBox(TLocalPlacement& Run, TComponent* C)
 {
-    const auto Cover = [C](const TComponent* M) {
-        C->X1 = std::min(C->X1, M->X1), C->Y1 = std::min(C->Y1, M->Y1);
-        C->X2 = std::max(C->X2, M->X2), C->Y2 = std::max(C->Y2, M->Y2);
-    };
-    if (TComponent* Cap = Run.CapOf(C))
-        Cover(Cap);
-    if (Run.HasHung(C))
-        for (TComponent* S : Run.Hung[C])
-            Cover(S);
+    const TPlacementRect Box = ClusterBoxOf(Run, C);
+    C->X1 = Box.X1, C->Y1 = Box.Y1, C->X2 = Box.X2, C->Y2 = Box.Y2;
 }
 
 // The front member's box comes to stand for the whole group: members spanning 0 to 10 and 20 to 35
